The detection tests promise whole files of all five formats, but XM is never loaded in them, and MTM is loaded only under its own extension. Cover XM, S3M, 31-sample MOD, MTM and 669 files: each must be recognised by its signature whatever module extension the file carries, and must be refused as an unknown format once the signature is damaged and the name is not a MOD one. Refused files should also leave no module marked as loaded. XM should load from every kind of sample memory too, with its 16-bit data narrowed correctly. Otherwise a detection mistake in one format could go unnoticed.

The comment at the top of this file speaks of whole files of the five formats, the order of the signature tests and the 15-sample MOD by its name. The player's source formats are XM, S3M, MOD, MTM and 669. XM is the one that no test here loads, and MTM appears only as EXAMPLE.MTM in the storage test, so the comment promises more than the tests deliver.

The gap matters because detection has two sources of evidence, the bytes and the file name. A name is allowed to decide only for the 15-sample MOD, which has no signature. For everything else the signature has to win. An MTM file loaded as EXAMPLE.MTM cannot tell the two apart: a detector that wrongly trusted the extension would pass just as well as one that read the first bytes.

So I want two complementary properties, stated once for all five formats. First, a file with its signature intact loads as its own format under any of the usual module extensions and under one that means nothing. Second, the same file with the signature overwritten is an unknown format, even when its name still suggests the right tracker. Together they pin the decision to the signature from both sides.

I could add more rows to the existing table of cases, but the first property is a product of five files and seven names, which makes thirty-five rows that all say the same thing. A small list of files, each with the position of its signature and the length of its first sample, lets two short loops express the rules directly. The existing table stays as it is for the awkward single cases, such as a failed 669 that falls back to MOD.

The list needs a 31-sample MOD, and today `fifteenSampleMod` builds the whole song itself and sets an empty signature. I split the common part into `modSong`, which leaves the signature at the writer's default of "M.K.", and `fifteenSampleMod` then clears it. Its default arguments still give the name "old tune" and a ramp of 400 points, so its existing callers get the same bytes.

That split also removes a copy. The test of a MOD after a failed 669 builds the same one-note song by hand, only with other sample points: 400 zeros with the first 40 set to -1. Once `fifteenSampleMod` accepts points, that test can pass them in. The name, the note and the sample length are the same as before, so its expected total of 400 sample bytes and its extent of 600 + 1024 + 400 are unaffected, and so are the two header bytes it overwrites at 110 and 113.

For XM I use `smallSong` from the shared test helpers, because it already has a looping 8-bit sample and a 16-bit one. For MTM I write a small song with one note and a 1000-point ramp. The sample also keeps the file longer than 1084 bytes, so a damaged copy can be examined at the MOD signature's position like any other file, and the refusal does not come merely from the file being short.

Checking only `sourceFormat` would be a little thin, since that is a label a loader sets. I therefore also compare the file length of the first sample: 1000 for XM, 2000 for S3M, 400 for MOD, 1000 for MTM and 300 for 669. The module's `length` field is documented as the bytes in the file, so the value does not depend on how loops are stored. `checkUsableModule` covers the rest of what playback relies on.

Take the "M.K." MOD as an example. Named A.SNG or A.669, its bytes at 1080 identify it, so the new loop expects error 0, the MOD format and a first sample of 400 bytes. With the first two bytes of the signature replaced by question marks, the position reads "??K.", and under A.SNG I expect `kUnknownFormat`. At present neither of these files is tried.

The damaged MOD is the one case where the name must be chosen with care. Under A.MOD the name test would take it for a 15-sample MOD and read its header in the wrong layout, and what comes out then is a different question from the one asked here. That is why its entry in the list is called A.SNG, while the other four keep the extension of their own format. The comment on the name field says so, because otherwise someone could easily tidy it to A.MOD.

I do not add files that carry two signatures at once, such as an XM with "SCRM" in its tracker name. The precedence between those tests probably has a definite answer in the detector, but I would be guessing at it, and a test should not fix an order that nobody has stated as intended. Damaging two bytes is enough to make every one of the five signatures fail.

For refused files the present table checks that the heap is back at its earlier free size. I add that `moduleLoaded` is false, and the new refusal loop checks the same pair. The load driver is described as giving back everything a failed load took, and a loaded flag left standing over released memory would let playback read freed blocks. The flag is probably cleared whenever a load starts or fails, so this should hold as the program stands.

The storage test is the other place where XM belongs. It loads the example songs from XMS, EMS and conventional memory and looks closely at one narrowed 16-bit S3M sample. Adding `smallSong` there gives XM the same three runs. Its second instrument is 16-bit with 2000 points that rise from -30000 in steps of 30. Point 0 is -30000, which narrows to -118, and point 63 is -28110, which narrows to -110. Both are rounded down, as the S3M bass is, where the trough of a sine of amplitude 24000 is expected as -94. I find the sample through the instrument's doubled `firstSample` instead of assuming its index.

What the tests should pin down, then, is that a signature counts under any name, that a name does not stand in for a lost signature, that a refusal leaves nothing loaded, and that XM data arrives intact in each memory. The cost is some forty more short loads, each in a machine of its own, so no state from one file can help the next one pass. Messages in the test of every file under every name carry the format number and the file name, so a failure within its loops can be traced to its pair.

@@ -1,5 +1,6 @@
-// Format detection with whole files of the five formats: the order of the signature tests,
-// the 669 loader's fallback to the name test and the 15-sample MOD by its name.
+// Format detection with whole files of the five formats: the order of the signature tests, the
+// signature against the file's name, the 669 loader's fallback to the name test and the
+// 15-sample MOD by its name.
 #include "format_files.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,23 @@
     return s3m_writer::writeS3m(s);
 }
 
-std::vector<uint8_t> fifteenSampleMod(const std::string& songName = "old tune") {
+// One note and one sample, with the writer's default signature "M.K.".
+mod_writer::Song modSong(const std::string& songName, const std::vector<int8_t>& points) {
     mod_writer::Song s;
     s.name = songName;
-    s.signature = "";
     mod_writer::Pattern p;
     p.at(0, 0, 4) = {428, 1, 0, 0};
     s.patterns = {p};
     mod_writer::Sample sample;
-    sample.points = testing_support::signedRamp(400);
-    s.samples = {sample};
+    sample.points = points;
+    s.samples = {sample};
+    return s;
+}
+
+std::vector<uint8_t> fifteenSampleMod(const std::string& songName = "old tune",
+                                      const std::vector<int8_t>& points = testing_support::signedRamp(400)) {
+    mod_writer::Song s = modSong(songName, points);
+    s.signature = "";
     return mod_writer::writeMod(s);
 }
 
@@ -54,6 +62,36 @@
     sample.points = testing_support::signedRamp(300);
     s.samples = {sample};
     return writer_669::write669(s);
+}
+
+std::vector<uint8_t> mtmFile() {
+    mtm_writer::Song s;
+    std::vector<mtm_writer::Cell> cells(size_t(64 * s.channels));
+    cells[0] = {25, 1, 0, 0};
+    s.addPattern(cells);
+    mtm_writer::Sample sample;
+    sample.points = testing_support::ramp(1000);
+    s.samples = {sample};
+    return mtm_writer::writeMtm(s);
+}
+
+struct SignatureFile {
+    const char* name;  // never .MOD or .NST, which the name test takes for a 15-sample MOD
+    std::vector<uint8_t> bytes;
+    SourceFormat format;
+    size_t signatureAt;
+    uint32_t sampleLength;  // bytes of the first sample in the file
+};
+
+// One whole file of each format, all with a signature.
+std::vector<SignatureFile> filesWithSignature() {
+    return {
+        {"A.XM", xm_writer::writeXm(testing_support::smallSong()), SourceFormat::Xm, 0, 1000},
+        {"A.S3M", s3mFile(), SourceFormat::S3m, 44, 2000},
+        {"A.SNG", mod_writer::writeMod(modSong("new tune", testing_support::signedRamp(400))), SourceFormat::Mod, 1080, 400},
+        {"A.MTM", mtmFile(), SourceFormat::Mtm, 0, 1000},
+        {"A.669", file669(), SourceFormat::Format669, 0, 300},
+    };
 }
 
 TEST(FormatDetectionOrder, WholeFiles) {
@@ -92,25 +130,45 @@
             EXPECT_EQ(testing_support::checkUsableModule(), "") << c.what;
         } else {
             EXPECT_EQ(m.pc().heap.totalFree(), before) << c.what;
+            EXPECT_FALSE(moduleLoaded()) << c.what;
         }
+    }
+}
+
+TEST(FormatDetectionOrder, ASignatureCountsUnderAnyName) {
+    const char* const names[] = {"A.XM", "A.S3M", "A.MOD", "A.NST", "A.MTM", "A.669", "A.SNG"};
+    for (const SignatureFile& f : filesWithSignature()) {
+        for (const char* name : names) {
+            ModuleMachine m;
+            ASSERT_EQ(m.load(f.bytes, name), 0) << int(f.format) << " named " << name;
+            const Module& mod = currentModule();
+            EXPECT_EQ(mod.sourceFormat, f.format) << int(f.format) << " named " << name;
+            EXPECT_EQ(mod.samples[0].length, f.sampleLength) << int(f.format) << " named " << name;
+            EXPECT_EQ(testing_support::checkUsableModule(), "") << int(f.format) << " named " << name;
+        }
+    }
+}
+
+// The name decides only for the 15-sample MOD: a file that has lost its signature is of no
+// known format, even under the extension of its own format.
+TEST(FormatDetectionOrder, TheNameDoesNotReplaceALostSignature) {
+    for (const SignatureFile& f : filesWithSignature()) {
+        ModuleMachine m;
+        uint32_t before = m.pc().heap.totalFree();
+        std::vector<uint8_t> damaged = withText(f.bytes, f.signatureAt, "??");
+        EXPECT_EQ(m.load(damaged, f.name), player::PlayerError(load_error::kUnknownFormat)) << f.name;
+        EXPECT_EQ(m.pc().heap.totalFree(), before) << f.name;
+        EXPECT_FALSE(moduleLoaded()) << f.name;
     }
 }
 
 // A failed 669 load can have counted sample bytes from whatever its sample headers read; the
 // MOD loader that follows counts only its own, so the placement sees the MOD's true size.
 TEST(FormatDetectionOrder, MODAfterAFailed669CountsOnlyItsOwnSamples) {
-    mod_writer::Song s;
-    s.name = "if it were 669";
-    s.signature = "";
-    mod_writer::Pattern p;
-    p.at(0, 0, 4) = {428, 1, 0, 0};
-    s.patterns = {p};
-    mod_writer::Sample sample;
-    sample.points.assign(400, 0);
+    std::vector<int8_t> points(400, 0);
     // Read by the 669 loader as the lengths of its last sample headers: 0xFFFFFFFF.
-    for (int i = 0; i < 40; ++i) sample.points[size_t(i)] = -1;
-    s.samples = {sample};
-    std::vector<uint8_t> bytes = mod_writer::writeMod(s);
+    for (int i = 0; i < 40; ++i) points[size_t(i)] = -1;
+    std::vector<uint8_t> bytes = fifteenSampleMod("if it were 669", points);
     bytes[110] = 60;   // 669: 60 samples, whose headers reach into the MOD's sample data
     bytes[113] = 0xFF; // 669: no order, error 17
     ModuleMachine m({0, 0, false, false});
@@ -126,8 +184,8 @@
 
 namespace {
 
-// The example songs, as their trackers lay them out, load into Modules that are safe to play
-// from every kind of sample memory.
+// The example songs, as their trackers lay them out, and the small XM song load into Modules
+// that are safe to play from every kind of sample memory.
 TEST(FormatDetectionOrder, ExampleSongsLoadWithEveryStorage) {
     struct Song {
         const char* name;
@@ -140,6 +198,7 @@
         {"OLD15.MOD", module_writers::exampleModFifteen(), SourceFormat::Mod},
         {"EXAMPLE.MTM", module_writers::exampleMtm(), SourceFormat::Mtm},
         {"EXAMPLE.669", module_writers::example669(), SourceFormat::Format669},
+        {"SMALL.XM", xm_writer::writeXm(testing_support::smallSong()), SourceFormat::Xm},
     };
     struct Memory {
         testing_support::MachineMemory memory;
@@ -166,6 +225,14 @@
                 EXPECT_EQ(int8_t(b[16]), 93) << int(mem.storage);
                 EXPECT_EQ(int8_t(b[48]), -94) << int(mem.storage);
             }
+            if (s.format == SourceFormat::Xm) {
+                // The 16-bit instrument, narrowed: its points rise from -30000 in steps of 30.
+                const Sample& wide = mod.samples[mod.instruments[1].firstSample / 2];
+                EXPECT_EQ(wide.storedLength, 2000u);
+                std::vector<uint8_t> b = testing_support::sampleBytes(wide, 64);
+                EXPECT_EQ(int8_t(b[0]), -118) << int(mem.storage);
+                EXPECT_EQ(int8_t(b[63]), -110) << int(mem.storage);
+            }
         }
     }
 }
